Two relay core tests state rules that their checks cannot show. One says an advertisement beyond the kept bounds is still passed on, but no client is registered to receive it. The other says a client is never sent its own advertisements, but uses a client that has advertised nothing. Both tests should fail if the core breaks the stated rule, so that regressions are noticed.

Both weaknesses have the same cause: the test states a rule, but its setup contains nobody for whom breaking the rule would make a difference. In WhatItKeepsIsBounded the core named small has no clients when the advertisements arrive through FromMulticast. The first loop even expects out.toClients to have size 0, which follows from the empty client table and says nothing about the bounds. The message "not kept is still passed on" then hangs on Dropped() being 0, which is a statement about counters and not about where a datagram goes.

Take the fourth topic of P1, "@@/t3", with maxKeptPerProcess at 3. Today out.toClients is empty, just as it is for the three topics that are kept. A core that withheld whatever it does not keep, while still counting it in notKept, would pass every check there. With C3 registered as P3, the same datagram must give a toClients list of exactly C3, and notKept must move from 0 to 1 at that step. P2 meets the overall bound of 5 instead, so its third and fourth topics bring notKept to 2 and 3, and they must reach C3 as well.

I check notKept after each datagram, because the total of 3 at the end does not tell which datagrams were left out. The running values tie the routing check to the datagrams it is about. The client has to be a process other than P1 and P2, since the core leaves out the clients of the process that sent a datagram. A heartbeat is enough to register it, and it carries no advertisement, so KeptCount still has to be 3 and then 5. The expectation of size 0 cannot stand beside a registered client, and the exact list that takes its place is stricter. The Dropped() check stays, with a message that says only what it shows.

In the replay test, the comment says that a client is never sent its own, but the check after it uses C2 as P2. P2 has advertised nothing, and C2 is already registered, so an empty toSender follows from the second fact alone. If the core replayed every kept advertisement regardless of its process, C2 would still get a and d2 on its first registration, as expected. Registering C3 as PDev closes this: PDev is the process whose d2 is kept, so the present rules give it a alone, while a core without the rule would also send d2.

I could put these checks into tests of their own, but both setups already hold the state that is needed, and a copy would mostly repeat it. The new registration comes after the check that replayed equals 2, so that count is not disturbed. It also comes before time advances by 4000 ms, so PDev is still silent for that whole span. That is longer than the default silence interval of 3000 ms, and the final KeptCount of 0 still follows.

@@ -304,9 +304,13 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(core.Counters().replayed, 2u);
 
-    // Only on registration; and a client is never sent its own.
+    // Only on registration: C2 is known by now, so another heartbeat brings it nothing.
     Register(C2, P2);
     EXPECT_TRUE(out.toSender.empty());
+    // And a client is never sent its own. P2 has advertised nothing and cannot show that, so PDev,
+    // whose d2 is kept, registers as a client too and gets only what P1 advertised.
+    Register(C3, PDev);
+    EXPECT_EQ(out.toSender, std::vector<std::string>{a});
     // Neither P1 nor PDev is heard during these four seconds, so a single Expire forgets what both
     // had advertised.
     Advance(4000);
@@ -364,23 +368,34 @@
     limits.maxKept = 5;
     limits.maxKeptPerProcess = 3;
     RelayCore small(limits);
+    // A client of neither P1 nor P2, which must get every advertisement below. Without it there is
+    // nobody to pass a datagram on to, and withholding one would go unnoticed.
+    const std::string beat = Beat(P3);
+    small.FromClient(C3, beat.data(), beat.size(), now, out);
+    const std::vector<RelayEndpoint> listener{C3};
+    // The counter after each topic, which tells the datagrams that are not kept from the others.
+    const uint64_t notKeptP1[] = {0, 0, 0, 1};
+    const uint64_t notKeptP2[] = {1, 1, 2, 3};
     for (int i = 0; i < 4; ++i)
     {
       const std::string d = Adv(P1, "@@/t" + std::to_string(i));
       small.FromMulticast(Device, d.data(), d.size(), now, out);
-      EXPECT_EQ(out.toClients.size(), 0u);
+      EXPECT_EQ(small.Counters().notKept, notKeptP1[i]) << "P1, topic " << i;
+      EXPECT_EQ(out.toClients, listener) << "P1, topic " << i;
     }
     EXPECT_EQ(small.KeptCount(), 3u) << "three per process";
     for (int i = 0; i < 4; ++i)
     {
       const std::string d = Adv(P2, "@@/t" + std::to_string(i));
       small.FromMulticast(Device, d.data(), d.size(), now, out);
+      EXPECT_EQ(small.Counters().notKept, notKeptP2[i]) << "P2, topic " << i;
+      EXPECT_EQ(out.toClients, listener) << "P2, topic " << i;
     }
     EXPECT_EQ(small.KeptCount(), 5u) << "five in all";
     EXPECT_EQ(small.Counters().notKept, 3u);
     // These bounds limit memory for later clients and not the routing, so a datagram that isn't
     // kept does not count as dropped.
-    EXPECT_EQ(small.Counters().Dropped(), 0u) << "not kept is still passed on";
+    EXPECT_EQ(small.Counters().Dropped(), 0u) << "not kept is not dropped";
   }
 
   TEST_F(RelayCoreTest, TheClientTableIsBounded)
